With `--other`, the program's verdict cannot be trusted. It may read a window left by another run. If the owner never starts or shows no window, it reports lost text as though Wine were at fault. It sets the same text that the window already holds and never reads it back, so a lost `WM_SETTEXT` passes. An owner that hangs on `WM_GETTEXTLENGTH` blocks the program forever, and a `WM_SETTEXT` that fails at once is reported as a 20 s timeout. Make these results truthful, and exit with 2 when there is no window to ask.

The program exists to give a verdict on how large texts travel in window messages, so a wrong verdict is worse than none. In the own-thread case, the window under test is the one that `MakeWindow` has just returned, and the text is read back after it is set. With `--other`, several steps between starting the owner and returning the exit code can give an answer that says nothing about the messages.

The first problem is which window gets asked. The wait loop calls `FindWindowA` with the class name `BigTextWindow` and takes whatever it returns. Any other run of the program with `--other` has a window of the same class, and so does an owner that outlived its parent. Such a leftover is plausible, because the owner is only ended by the `TerminateProcess` call at the bottom of `main`, which is not reached if the parent is killed first.

Take a leftover owner that holds 1 MiB while I run `--other 2`. Under the present lines, `FindWindowA` may return the old window, `WM_GETTEXTLENGTH` answers 1048576, and the expected size is 2097152. The program then exits with 1 although no message went wrong. If the leftover holds 2 MiB instead, the read passes, but it says nothing about the process that this run started.

`CreateProcessA` already fills `pi.dwProcessId`, so the right window can be identified exactly. I walk the top-level windows of that class with `FindWindowExA` and accept only the one whose process, according to `GetWindowThreadProcessId`, is the child. A unique class name or title per run would also work, but it would have to be passed through the `--serve` command line and into the window creation. Comparing process ids needs nothing from the owner.

The second problem is a missing window. The result of `CreateProcessA` is ignored, and if the loop runs out after 100 rounds, `hwnd` is still `nullptr` and is used anyway. The length then comes back as 0, which is exactly the answer that the header comment gives for the Wine 10 fault. A failed setup therefore looks like the bug being demonstrated. I want a separate message and exit code 2 for both cases, so that 1 keeps meaning that the text did not come back. A script that only tests for a nonzero code still sees a failure.

While waiting, I replace `Sleep(100)` with `WaitForSingleObject` on the process handle for the same 100 ms. If the owner exits early, the loop ends at once instead of using up its rounds. An owner that keeps running gets the same number of rounds as today.

The third problem is the set step. `main` passes `text` to `SetText`, but the owner has already filled its window with `Text(bytes)` for the same size, so both strings are identical. The result then depends only on whether `SendMessageTimeoutA` returned nonzero. If the message were answered but the text dropped or cut short, the program would still exit with 0, although the header promises 0 only when the text came back whole.

Reading back alone would not be enough, because the old content equals the new content. I give `Text` a second parameter, `first`, that shifts the marker letters, with a default of 0 so that existing calls produce the same string. With `first` set to 1, position 0 holds `b` instead of `a`, and position 1600 holds `a` instead of `z`. The marker at every 64th byte differs, so even a one-byte text is distinguishable. If a `WM_SETTEXT` is lost, the present lines give 0, while the new ones read a text starting with `a`, compare it with one starting with `b`, and give 1.

The fourth problem is the length query. `TextCameBack` sends `WM_GETTEXTLENGTH` with plain `SendMessageA` even when the window belongs to another process. An owner that stops answering then blocks the program with no limit. For the other process I use `SendMessageTimeoutA` with the same 20000 ms as the other calls. For the window's own thread I keep `SendMessageA`, because there is no other thread to wait for and that path should keep exercising the same call.

An unanswered length must also count as a failure by itself. With a size of 0, an untouched `length` of 0 would equal `text.size()`, so `whole` has to require `answered` as well. I still let the function go on to `WM_GETTEXT` afterwards, as it does today after a wrong length, because that output is part of what the program is meant to show. The price is that a stuck owner can cost a second timeout.

The last problem is the wording in `SetText`. A zero return from `SendMessageTimeoutA` is always printed as `did not return in 20 s`, but the call also returns zero when it fails immediately, for instance because the window is gone. `GetLastError` gives `ERROR_TIMEOUT` for a real timeout, so a small helper can keep the present wording for that case and print the error number otherwise. The length query uses the same helper. It has to be called directly after the send, before `printf` can disturb the last error.

I leave the value that `WM_SETTEXT` answers unchecked. The read that follows is stronger evidence than the answer. Stopping on an unexpected answer would also hide the read-back output in the own-thread case. The header comment and the comment in `main` both describe the old sequence of read and then set, so both need to mention the different text, the second read and the new exit code.

There are a few things to pin down by running it. On Windows, `--other 2` should print two successful reads around one `done` and exit with 0, and it should do the same while a second owner started with `--serve 1` is running. Making the owner ignore `WM_SETTEXT` temporarily should give 1, and making it exit before it creates its window should give 2 without the full wait. The own-thread run on Windows should print the same lines as before.

@@ -2,7 +2,8 @@
 // message, without bALDRIX: a window that keeps its own text, set with
 // WM_SETTEXT and read back with WM_GETTEXTLENGTH and WM_GETTEXT, sent with
 // SendMessageA and with SendMessageTimeoutA from its own thread, or (with
-// --other) read and then set with SendMessageTimeoutA from another process.
+// --other) read, set to a different text and read again with
+// SendMessageTimeoutA from another process.
 // On Windows the text comes back as it was set at any size. Wine 10:
 // - from the window's own thread, SendMessageTimeoutA's WM_GETTEXT with a
 //   buffer of 2 MiB or more faults inside the system (STATUS_ACCESS_VIOLATION
@@ -12,7 +13,9 @@
 //   the owner's GetMessageA), which ends its message loop; the answer is 0.
 // Wine 8: from another process, a WM_SETTEXT of 1 MiB never returns.
 //   big_text_message [--other] MEGABYTES
-// Prints what came back; exit 0 when the text came back whole.
+// Prints what came back; exit 0 when the text came back whole (with --other,
+// both texts), 1 when it did not, 2 when the other process had no window to
+// ask, which says nothing about the messages.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,12 +52,23 @@
                          wc.hInstance, nullptr);
 }
 
-std::string Text(size_t bytes) {
+// A text with a letter at every 64th byte, counted up from the given one (0 is
+// 'a'): texts of the same size with another first letter differ at each of them.
+std::string Text(size_t bytes, size_t first = 0) {
     std::string text(bytes, 'x');
     for (size_t i = 0; i < bytes; i += 64) {
-        text[i] = static_cast<char>('a' + i / 64 % 26);
+        text[i] = static_cast<char>('a' + (i / 64 + first) % 26);
     }
     return text;
+}
+
+// Why SendMessageTimeoutA has just returned 0; to be called right after it.
+std::string NoAnswer() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+        return "did not return in 20 s";
+    }
+    return "failed, error " + std::to_string(error);
 }
 
 bool SetText(HWND hwnd, const std::string& text) {
@@ -62,16 +76,25 @@
     const bool done =
         SendMessageTimeoutA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                             SMTO_NORMAL, 20000, &set) != 0;
-    std::printf("WM_SETTEXT of %zu bytes: %s\n", text.size(),
-                done ? "done" : "did not return in 20 s");
+    const std::string outcome = done ? "done" : NoAnswer();
+    std::printf("WM_SETTEXT of %zu bytes: %s\n", text.size(), outcome.c_str());
     return done;
 }
 
 // Reads the text back with SendMessageA (own thread only) and SendMessageTimeoutA.
 bool TextCameBack(HWND hwnd, const std::string& text, bool own) {
-    const LRESULT length = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::printf("WM_GETTEXTLENGTH: %ld\n", static_cast<long>(length));
-    bool whole = length == static_cast<LRESULT>(text.size());
+    // The owner in another process can hang, so it is not waited for forever.
+    DWORD_PTR length = 0;
+    bool answered = true;
+    if (own) {
+        length = static_cast<DWORD_PTR>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    } else {
+        answered = SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 20000,
+                                       &length) != 0;
+    }
+    const std::string answer = answered ? std::to_string(static_cast<long>(length)) : NoAnswer();
+    std::printf("WM_GETTEXTLENGTH: %s\n", answer.c_str());
+    bool whole = answered && length == text.size();
     for (const bool timeout : {false, true}) {
         if (!timeout && !own) {
             continue;
@@ -92,6 +115,20 @@
         whole = whole && back == text;
     }
     return whole;
+}
+
+// The window of the given process, not that of another run of this program;
+// nullptr while the process has none.
+HWND WindowOf(DWORD process) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExA(nullptr, hwnd, "BigTextWindow", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == process) {
+            return hwnd;
+        }
+    }
+    return nullptr;
 }
 
 // The window's owner in another process, with a text of its own: it serves
@@ -118,21 +155,36 @@
         const HWND hwnd = MakeWindow();
         return SetText(hwnd, text) && TextCameBack(hwnd, text, true) ? 0 : 1;
     }
-    // From another process: its own text read, then a text of the same size set.
+    // From another process: its own text read, then a different text of the same
+    // size set and read back.
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = std::string("\"") + self + "\" --serve " + argv[argc - 1];
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                       &pi) == 0) {
+        std::printf("the window's owner did not start, error %lu\n", GetLastError());
+        return 2;
+    }
     HWND hwnd = nullptr;
     for (int i = 0; i < 100 && hwnd == nullptr; ++i) {
-        Sleep(100);
-        hwnd = FindWindowA("BigTextWindow", nullptr);
+        if (WaitForSingleObject(pi.hProcess, 100) != WAIT_TIMEOUT) {
+            break; // the owner has ended, no window will come
+        }
+        hwnd = WindowOf(pi.dwProcessId);
     }
-    std::printf("from another process:\n");
-    const bool whole = TextCameBack(hwnd, text, false) && SetText(hwnd, text);
+    int result = 2;
+    if (hwnd == nullptr) {
+        std::printf("the window's owner showed no window\n");
+    } else {
+        std::printf("from another process:\n");
+        const std::string other = Text(bytes, 1);
+        const bool whole = TextCameBack(hwnd, text, false) && SetText(hwnd, other) &&
+                           TextCameBack(hwnd, other, false);
+        result = whole ? 0 : 1;
+    }
     TerminateProcess(pi.hProcess, 0);
-    return whole ? 0 : 1;
+    return result;
 }
